The tests that post keyword requests check that an outcome arrives, but not which request it belongs to. All of them post with request type 0, and no test compares the type that comes back, although a delegate relies on it to tell its requests apart. A mix-up between two requests would pass unnoticed.

Each posting test should check the type of its outcome, failures included. There should also be cases for several requests under way together, for a refused request beside an accepted one, for a detached request, and for a request that follows a failed one.

The request type exists so that one delegate can serve several requests: the caller passes an int to `sendWebServiceRequstWithUrlString`, and `webSeviceRequstType()` gives it back with the outcome. The present tests exercise half of that. `Collector` does read the type when a request finishes, but it only stores it in its member `type`, and the posting tests compare counts and replies without looking at that member.

Reading `type` in the present tests would not help much either, because each post passes 0. If the request lost its type and always reported 0, the result would look exactly like correct behaviour. A useful check needs values that a default or a forgotten assignment would not produce by chance, so most tests should post with a distinct non-zero number.

Failures are worse off. `webServiceRequestDidFail` takes an unnamed parameter and only increments `failed`. A timeout, an oversized answer and an unreachable service all end there, and in none of these cases can the test say which request failed. A delegate with two requests out needs the type at least as much then, since there is no reply content to guess from.

The second weakness is how `Collector` remembers things. `type` and `reply` are single members that each finish overwrites. Suppose one request is sent with type 41 and another with type 42, and the answers arrive in the order 42, 41. Today the collector ends with `finished` at 2, `type` at 41 and `reply` holding the answer to 41; what 42 received is gone. With the outcomes recorded, `finishedTypes` holds 42 and 41, and `replies` has an entry under each number, so the test can examine both.

I therefore let `Collector` append the type of each outcome to `finishedTypes` or `failedTypes` and store the parsed reply in a map keyed by type. The two counts stay, because the waits are written against them. The single `reply` stays as well: the tests with one request at a time read it conveniently, and its meaning as the latest reply is unchanged. The old `type` member goes, since the lists carry the same information and more.

An alternative is one `Collector` per request, which would keep the replies apart without a map. That avoids the very situation I want to test, though. With separate delegates the pointer already identifies the request, and the type could be wrong without anyone noticing. The shared delegate is the reason the type exists, so the new cases have to share one.

There are three states to distinguish for a type: no finished request, a finished one with unreadable data, and a finished one with a readable reply. The map stores an optional reply, so an unreadable answer still has an entry. A small lookup, `replyOf`, returns a pointer to the readable reply and null in the other two states. Where the difference matters, as with the answer that is not XML, the test also checks that the entry exists.

The posting call itself is long and repeated in each test, with the type as a bare 0 at the end. I put it in a fixture function `post` that takes the body, the collector and the type, and returns the request. It builds the endpoint at the time of the call, which the unreachable case needs because that test changes the port setting just before posting. Returning the request matters for one case only, the one that detaches it.

For several requests under way together I send three before waiting, with types 0, -7 and 1000. Zero and a negative number belong there because the parameter is a plain int and nothing in its description reserves a value. The answers may come in any order, so the test must not compare `finishedTypes` as a sequence; it looks up each type and compares its keywords. Two texts get keywords of their own through `addKeywords`, and the third is left out of the table, for which the speech stand-in gives the text itself as the only keyword.

The refusal case needs two requests that differ in outcome at the same time. Changing the credentials of the service between the posts would be a race, since the first request might be checked only after the change. Putting the wrong password into one of the bodies is deterministic: the service keeps its credentials, and each body carries its own pass. The request of type 41 must then come back with error "1" and no keywords, and the one of type 42 with error "0" and the keywords 开机 and 制冷.

Detaching is documented for a delegate that goes away first, and a negative check there needs care, because waiting for something not to happen proves little if the request never left. So the test waits until the service has logged the detached request, then sends a second one to the same collector and waits for a finish. If the detached request reported after all, its type would appear in the list. A short `settle` gives a late answer the chance to show up. I don't wait for the detached object to be destroyed, because its header describes the deletion only in connection with calling the delegate.

The last new case sends an oversized answer first and a normal one afterwards, again to one collector. It waits for the failure before it switches the mode, so the first request cannot be served by the normal mode. Afterwards `failedTypes` must hold just the first type, `finishedTypes` just the second, and there must be no reply entry for the failed one.

In the existing posting tests the bounds, modes and waits remain as they are; each only gains a type and its comparison, except that the one with the wrong pass followed by garbage also gains checks of the stored replies. In the loop over the dripping and oversized modes I use the mode's own number as the type, so the two rounds differ without another table. In the test with the wrong pass followed by garbage, the two types are expected in order, because the second request is sent only after the first has finished.

The comment above `Collector` says that a test keeps it until the awaited outcome has come. That is no longer the whole rule once a test detaches a request, so the comment has to mention it. The introduction at the top should also say that outcomes are matched by type, because that is now part of what the posting tests check. Both `std::map` and `std::vector` are named directly by the new members, so I include their headers directly.

@@ -5,7 +5,8 @@
  * Collector as delegate, wait for its finished or failed count, and compare the request the
  * service logged or the reply the Collector parsed. A completed exchange counts as finished even
  * when the service reports an error or sends something unreadable; a timeout, an oversized answer
- * or an unreachable service counts as failed.
+ * or an unreachable service counts as failed. Each post carries a request type, and its outcome
+ * must come back under that type, also when one Collector waits for several requests.
  */
 #include "AssistantTimings.h"
 #include "SemanticKeywordRequest.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -139,22 +142,41 @@
     Util::setDeviceInfoProvider(nullptr);
 }
 
-// Counts both outcomes and parses the data of a finished request. The request is given a plain
-// pointer to it, so a test keeps its Collector until the awaited outcome has come.
+// Counts both outcomes, keeps the type each request brought back, and parses the data of a
+// finished request. The request is given a plain pointer to it, so a test keeps its Collector
+// until the awaited outcomes have come, or detaches the request.
 class Collector : public WebSeviceRequstDelegate {
 public:
     void webServiceRequestDidFinished(WebSeviceRequst* request) override
     {
         ++finished;
-        type = request->webSeviceRequstType();
+        const int type = request->webSeviceRequstType();
+        finishedTypes.push_back(type);
         // Overwritten at each finish, so after a second request it tells about that one alone.
         reply = SemanticKeywordRequest::parseReply(request->getResultData());
-    }
-    void webServiceRequestDidFail(WebSeviceRequst*) override { ++failed; }
+        // Kept per type, so the replies to requests of different types stand side by side.
+        replies[type] = reply;
+    }
+    void webServiceRequestDidFail(WebSeviceRequst* request) override
+    {
+        ++failed;
+        failedTypes.push_back(request->webSeviceRequstType());
+    }
+    // The readable reply that came back under the type; null when there is none, be it that no
+    // such request finished or that its data could not be read.
+    const SemanticKeywordRequest::Reply* replyOf(int type) const
+    {
+        const auto found = replies.find(type);
+        return found != replies.end() && found->second ? &*found->second : nullptr;
+    }
     int finished = 0;
     int failed = 0;
-    int type = -1;
+    // In the order in which the outcomes came.
+    std::vector<int> finishedTypes;
+    std::vector<int> failedTypes;
     std::optional<SemanticKeywordRequest::Reply> reply;
+    // An unreadable reply has an entry too, without a value.
+    std::map<int, std::optional<SemanticKeywordRequest::Reply>> replies;
 };
 
 class KeywordServiceTest : public GuiTest, protected AssistantTestServices {
@@ -169,6 +191,12 @@
         stopAssistantServices();
         GuiTest::TearDown();
     }
+    // Posts the body to the endpoint the settings name at the time of the call. The type is the
+    // one the collector must get back with the outcome.
+    static WebSeviceRequst* post(const QByteArray& body, Collector& collector, int type)
+    {
+        return WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), body, &collector, type);
+    }
     // Stamps the present time on each call, so two bodies for the same text can differ; a test
     // that compares the body later has to keep the one it sent.
     QByteArray bodyFor(const QString& text)
@@ -182,8 +210,10 @@
 {
     Collector collector;
     const QByteArray body = bodyFor(QStringLiteral("开机制冷"));
-    WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), body, &collector, 0);
+    constexpr int kType = 11;
+    post(body, collector, kType);
     WAIT_UNTIL((collector.finished) == (1));
+    EXPECT_EQ(collector.finishedTypes, std::vector<int>{kType});
     // Stops here when there is no readable reply, as the lines below look into it.
     ASSERT_TRUE(collector.reply);
     EXPECT_EQ(collector.reply->error, QStringLiteral("0"));
@@ -200,14 +230,71 @@
     EXPECT_EQ(requests[0].body, body.toStdString());
 }
 
+TEST_F(KeywordServiceTest, RequestsUnderWayTogetherComeBackUnderTheirOwnTypes)
+{
+    struct Sent {
+        int type;
+        QString text;
+        QStringList keywords;
+    };
+    // Zero and a negative number are types like any other. The last text is not put into the
+    // table, so the service answers it with the text itself as the only keyword.
+    const Sent sent[] = {
+        {0, QStringLiteral("测试句子甲"), {QStringLiteral("开机"), QStringLiteral("制热")}},
+        {-7, QStringLiteral("测试句子乙"), {QStringLiteral("静音")}},
+        {1000, QStringLiteral("测试句子丙"), {QStringLiteral("测试句子丙")}},
+    };
+    speech.addKeywords("测试句子甲", {"开机", "制热"});
+    speech.addKeywords("测试句子乙", {"静音"});
+    Collector collector;
+    // All are sent before the event loop runs again, so none has its answer when the next goes.
+    for (const Sent& s : sent)
+        post(bodyFor(s.text), collector, s.type);
+    WAIT_UNTIL((collector.finished) == (3));
+    EXPECT_EQ(collector.failed, 0);
+    EXPECT_EQ(speech.semanticsRequests().size(), 3u);
+    // The answers may come in any order, so each is looked up by its type.
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(std::to_string(s.type));
+        const auto* reply = collector.replyOf(s.type);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->keywords, s.keywords);
+    }
+}
+
+TEST_F(KeywordServiceTest, ARefusalStaysWithTheRequestWhosePassIsWrong)
+{
+    constexpr int kRefusedType = 41;
+    constexpr int kAcceptedType = 42;
+    // The wrong password is in the one body and not in the service, so the two requests can be
+    // under way together and still be judged differently.
+    KeywordRequestParams wrong = keywordParams();
+    wrong.communicationPassword = QStringLiteral("another-password-xyz");
+    const QByteArray refusedBody = SemanticKeywordRequest::body(wrong, QStringLiteral("00:11:22:33:44:55"),
+                                                                QDateTime::currentDateTime(), QStringLiteral("开机制冷"));
+    Collector collector;
+    post(refusedBody, collector, kRefusedType);
+    post(bodyFor(QStringLiteral("开机制冷")), collector, kAcceptedType);
+    WAIT_UNTIL((collector.finished) == (2));
+    EXPECT_EQ(collector.failed, 0);
+    const auto* refused = collector.replyOf(kRefusedType);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->error, QStringLiteral("1"));
+    EXPECT_TRUE(refused->keywords.isEmpty());
+    const auto* accepted = collector.replyOf(kAcceptedType);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->error, QStringLiteral("0"));
+    EXPECT_EQ(accepted->keywords, (QStringList{QStringLiteral("开机"), QStringLiteral("制冷")}));
+}
+
 TEST_F(KeywordServiceTest, AWrongPassIsReadAsAReplyWithoutKeywordsAndGarbageAsNoReply)
 {
     Collector collector;
     // The service now expects another password than the one in keywordParams, so the pass in the
     // body does not match.
     speech.setCredentials(kDeveloperId, "another-password-xyz");
-    WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), bodyFor(QStringLiteral("开机")),
-                                                       &collector, 0);
+    constexpr int kRefusedType = 21;
+    post(bodyFor(QStringLiteral("开机")), collector, kRefusedType);
     WAIT_UNTIL((collector.finished) == (1));
     ASSERT_TRUE(collector.reply);
     // The refusal comes as a proper reply with error 1, so the request counts as finished and not
@@ -216,11 +303,16 @@
     EXPECT_TRUE(collector.reply->keywords.isEmpty());
 
     speech.setSemanticsMode(speechstandin::SpeechStandin::SemanticsMode::NotXml);
-    WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), bodyFor(QStringLiteral("开机")),
-                                                       &collector, 0);
+    constexpr int kUnreadableType = 22;
+    post(bodyFor(QStringLiteral("开机")), collector, kUnreadableType);
     // The same Collector has finished once already, so the second request is recognised by the
     // count of 2.
     WAIT_UNTIL((collector.finished) == (2));
+    EXPECT_EQ(collector.finishedTypes, (std::vector<int>{kRefusedType, kUnreadableType}));
+    // The garbage has an entry without a value, and the refusal before it is still there.
+    EXPECT_EQ(collector.replies.count(kUnreadableType), 1u);
+    EXPECT_EQ(collector.replyOf(kUnreadableType), nullptr);
+    EXPECT_NE(collector.replyOf(kRefusedType), nullptr);
     EXPECT_FALSE(collector.reply.has_value());
 }
 
@@ -230,9 +322,11 @@
     AssistantTimings::setScaleForTests(0.02);
     speech.setSemanticsMode(speechstandin::SpeechStandin::SemanticsMode::Silence);
     Collector collector;
-    WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), bodyFor(QStringLiteral("开机")),
-                                                       &collector, 0);
+    constexpr int kType = 31;
+    post(bodyFor(QStringLiteral("开机")), collector, kType);
     WAIT_UNTIL((collector.failed) == (1));
+    // A failure has no reply to know it by, so the type is all that names the request.
+    EXPECT_EQ(collector.failedTypes, std::vector<int>{kType});
     EXPECT_EQ(collector.finished, 0);
 }
 
@@ -255,9 +349,11 @@
         speech.setSemanticsMode(mode);
         // Made anew for each mode, so the counts start at 0 and no reply is carried over.
         Collector collector;
-        WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), bodyFor(QStringLiteral("开机")),
-                                                           &collector, 0);
+        // The mode's own number serves as the type, so the two rounds differ in it.
+        const int type = static_cast<int>(mode);
+        post(bodyFor(QStringLiteral("开机")), collector, type);
         WAIT_UNTIL((collector.failed) == (1));
+        EXPECT_EQ(collector.failedTypes, std::vector<int>{type});
         EXPECT_EQ(collector.finished, 0);
         // What had arrived before the failure must not be passed on as a reply.
         EXPECT_FALSE(collector.reply.has_value());
@@ -272,10 +368,50 @@
     const std::uint16_t port = speech.semanticsPort();
     speech.stop();
     Settings::shared().set("semantics", "port", std::to_string(port));
-    WebSeviceRequst::sendWebServiceRequstWithUrlString(SemanticKeywordRequest::endpoint(), bodyFor(QStringLiteral("开机")),
-                                                       &collector, 0);
+    constexpr int kType = 32;
+    post(bodyFor(QStringLiteral("开机")), collector, kType);
     WAIT_UNTIL((collector.failed) == (1));
+    EXPECT_EQ(collector.failedTypes, std::vector<int>{kType});
     EXPECT_EQ(collector.finished, 0);
 }
 
+TEST_F(KeywordServiceTest, ADetachedRequestReachesTheServiceButTellsItsDelegateNothing)
+{
+    constexpr int kDetachedType = 51;
+    constexpr int kAttachedType = 52;
+    Collector collector;
+    post(bodyFor(QStringLiteral("开机")), collector, kDetachedType)->detach();
+    // Detaching does not call the request back: it still arrives. Only then is the second one
+    // sent, so the detached request is ahead of it.
+    WAIT_UNTIL((speech.semanticsRequests().size()) == (1u));
+    post(bodyFor(QStringLiteral("开机制冷")), collector, kAttachedType);
+    WAIT_UNTIL((collector.finished) == (1));
+    // Leaves a late answer to the detached request some time to show itself.
+    settle(50);
+    EXPECT_EQ(collector.finishedTypes, std::vector<int>{kAttachedType});
+    EXPECT_EQ(collector.failed, 0);
+}
+
+TEST_F(KeywordServiceTest, AFailureLeavesTheNextRequestItsKeywords)
+{
+    constexpr int kFailedType = 61;
+    constexpr int kNextType = 62;
+    using Mode = speechstandin::SpeechStandin::SemanticsMode;
+    Collector collector;
+    speech.setSemanticsMode(Mode::Oversized);
+    post(bodyFor(QStringLiteral("开机制冷")), collector, kFailedType);
+    // The failure is awaited before the mode changes, so the first request cannot get a normal
+    // answer.
+    WAIT_UNTIL((collector.failed) == (1));
+    speech.setSemanticsMode(Mode::Normal);
+    post(bodyFor(QStringLiteral("开机制冷")), collector, kNextType);
+    WAIT_UNTIL((collector.finished) == (1));
+    EXPECT_EQ(collector.failedTypes, std::vector<int>{kFailedType});
+    EXPECT_EQ(collector.finishedTypes, std::vector<int>{kNextType});
+    EXPECT_EQ(collector.replies.count(kFailedType), 0u);
+    const auto* next = collector.replyOf(kNextType);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->keywords, (QStringList{QStringLiteral("开机"), QStringLiteral("制冷")}));
+}
+
 }  // namespace
